`pack` already reads its JSON from standard input when the input is named `-`, but neither `pack` nor `render` can write to standard output. An output named `-` becomes a file of that name in the current folder, so the tool cannot sit in the middle of a pipeline. Let `pack` and `render` send the drawing or PNG to standard output when the output is `-`, with write failures reported as bad output. `knuckle` prints its sizes there already, so it should refuse `-` as its drawing, print nothing on standard output and exit with the bad-output status.

In `OpenInput`, the path `-` stands for standard input, so `pack` can take its JSON from another program. The output side has no such rule. `PackCommand` and `RenderCommand` both hand their output path straight to `WriteOutput`, which treats every string as a file name. A user who types `-` for the output, expecting the usual convention, gets a file literally called `-` and a success status, while the next program in the pipe reads nothing.

Naming the device instead does not help. `WriteOutput` is documented as writing the whole file or nothing, and never in place of a device or a pipe, so a path such as `/dev/stdout` is refused when it leads to a pipe. That rule is right for files, because replacing a device with a regular file would be harmful. It does mean that standard output needs a route of its own.

My first thought is to put the check for `-` inside `WriteOutput`. I decide against it, because `ExportCommand` calls that function too and its declared contract speaks only of files. I would be changing the meaning of a shared function whose header comment stays as it is. A local helper, `WriteFileOrStdout`, keeps the contract whole: for any other path it simply returns what `WriteOutput` returns, so ordinary file names give the same result as today.

For `-`, the helper lets the command's own callback write into a `QBuffer`, and only then passes the bytes to `WriteStdout` and `FlushStdout`. Opening a `QFile` on `stdout` and letting the callback write to it would be shorter, but a PNG that fails halfway through encoding would already have sent its first part down the pipe. With the buffer, a failure to produce the data sends nothing. The price is a second copy of the data in memory while it is written, which I accept for a drawing or a single canvas image.

Reusing `WriteStdout` and `FlushStdout` also settles the error handling. `WriteStdout` compares the count from `fwrite` with the size of the array, and `FlushStdout` catches an error that only appears when the stdio buffer is emptied, as with a full disk. Both print their reason, so the helper only has to return `kCliBadOutput`. Bytes that have already left cannot be called back, so in that case the exit status is what tells the reader not to trust them. The comment above `WriteStdout` speaks of pieces of JSON, which would no longer be the whole truth, so I word it for output in general.

Take `pack - -` with `{"figures":[]}` on standard input. Under the present lines, the input side recognises `-`, an empty figure array is serialized, and `WriteOutput` receives `-` as the path. In a writable folder the result is a file named `-`, an empty standard output and status 0. Under the new lines, the same serialized bytes go to standard output, no file is made, and the status is again 0. With `out.drw` as the second argument, both versions write that file through `WriteOutput`.

`render` behaves the same way. `RenderCommand` sets the dots per metre on the image before saving it, and the same `image.save` callback runs whether the target is a file or the buffer, so the PNG carries the same resolution in both cases. The format is passed explicitly as `"PNG"`, so the missing extension of `-` does not matter. Error messages go to standard error through `PrintError` and cannot end up among the image bytes.

`knuckle` is the awkward case. It prints the joint's sizes as JSON on standard output and can also write a drawing. Sending the drawing to the same stream would put binary data behind the JSON, and dropping the JSON would break what the command promises. If I left it alone, `-` would mean standard output in two commands and a file in the third. I therefore refuse it at the top of `KnuckleCommand`, before the arguments are read or any size is printed, with a message that gives the reason and `kCliBadOutput`. An empty `strDrawing` is not `-`, so a run without a drawing passes the check.

The comparison with `-` is now needed in three places, so I move it into `IsStandardStream` and let `OpenInput` use it as well. Only the exact string `-` matches. A user who really wants a file of that name can still write `./-`. One point remains to be checked if the tool is ever built for Windows: stdio translates line ends there in text mode, and binary output would need the stream switched first.

Tests should capture standard output from `PackCommand` with `-` and compare it byte for byte with the file that the same JSON gives under a normal name. For `RenderCommand`, the captured bytes should load as a PNG equal to the one in a file. Both should confirm that no file called `-` appears. A `KnuckleCommand` test should expect `kCliBadOutput` and an empty standard output for `-`.

@@ -12,6 +12,7 @@
 #include "platform/savefile.h"
 #include "view/render.h"
 
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
@@ -45,10 +46,16 @@
 // 96 dots per inch.
 constexpr int kPngDotsPerMeter = 3780;
 
+// "-" names standard input or standard output; a file of that name is "./-".
+bool IsStandardStream(const QString& strPath)
+{
+    return strPath == QStringLiteral("-");
+}
+
 // The JSON file, or standard input for "-"; its name as messages give it.
 bool OpenInput(QFile& file, const QString& strPath, QString& strShown)
 {
-    const bool bStdin = strPath == QStringLiteral("-");
+    const bool bStdin = IsStandardStream(strPath);
     strShown = bStdin ? QStringLiteral("standard input") : strPath;
     if (bStdin)
         file.open(stdin, QIODevice::ReadOnly);
@@ -60,7 +67,7 @@
     return false;
 }
 
-// Every piece of the JSON is checked as it goes: a full disk or a closed
+// Every piece of the output is checked as it goes: a full disk or a closed
 // pipe behind standard output is a failure, not a short success.
 bool WriteStdout(const QByteArray& bytes)
 {
@@ -81,6 +88,23 @@
     PrintError(QStringLiteral("Cannot write standard output: %1")
                    .arg(QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO))));
     return false;
+}
+
+// Writes the named file as WriteOutput does, or standard output for "-".
+// What goes to standard output is made in memory first: when fnWrite fails
+// halfway, the reader of the pipe gets nothing rather than a part.
+int WriteFileOrStdout(const QString& strPath, const std::function<bool(QIODevice&)>& fnWrite)
+{
+    if (!IsStandardStream(strPath))
+        return WriteOutput(strPath, fnWrite);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !fnWrite(buffer)) {
+        PrintError(QStringLiteral("Cannot write standard output: the data could not be produced"));
+        return kCliBadOutput;
+    }
+    if (!WriteStdout(buffer.data()) || !FlushStdout())
+        return kCliBadOutput;
+    return kCliSuccess;
 }
 
 // Text and measured lines are the only figures that draw text, and so the
@@ -138,7 +162,7 @@
     }
     CArchive ar;
     SerializeFigures(ar, figures);
-    return WriteOutput(strDrawing, [&ar](QIODevice& file) {
+    return WriteFileOrStdout(strDrawing, [&ar](QIODevice& file) {
         return !ar.IsBad() && file.write(ar.GetBuffer()) == ar.GetBuffer().size();
     });
 }
@@ -177,11 +201,18 @@
     // not a GUI application (which would give the image its screen's) runs.
     image.setDotsPerMeterX(kPngDotsPerMeter);
     image.setDotsPerMeterY(kPngDotsPerMeter);
-    return WriteOutput(strImage, [&image](QIODevice& file) { return image.save(&file, "PNG"); });
+    return WriteFileOrStdout(strImage, [&image](QIODevice& file) { return image.save(&file, "PNG"); });
 }
 
 int KnuckleCommand(const KnuckleArguments& args, const QString& strDrawing, const QString& strInto)
 {
+    // The sizes go to standard output as JSON; a drawing behind them would
+    // leave the reader of the pipe with neither.
+    if (IsStandardStream(strDrawing)) {
+        PrintError(QStringLiteral("Cannot write the drawing to standard output: "
+                                  "the joint's sizes are printed there"));
+        return kCliBadOutput;
+    }
     KnuckleInput input;
     QString strError;
     if (!ReadKnuckleArguments(args, input, &strError)) {
